Building the colour index paints every distinct box separately, even when several boxes share their ratio bounds and their brightness ranges overlap or adjoin. Such boxes should be painted once over the combined brightness range, so large sample sets cost less, with unchanged `contains` answers.

After sorting, `build` only removes boxes that are equal in all six bounds, then calls `paint` for each one left. Two boxes with the same `loRG`, `hiRG`, `loBG` and `hiBG` but different brightness bounds are both painted, although they differ only in `loV` and `hiV`. `buildPixelBounds` makes one box per sample pixel, and a pixel's equal brightness extremes are widened by 1 at the top. Pixels of one hue at neighbouring brightness levels therefore probably give many boxes of this kind, and the index's cost depends on its boxes.

The sort already does the hard part: the ratio bounds come first in the key, then `loV`, then `hiV`, so boxes that can be joined are next to each other and one linear walk finds them. I compare each box with the running combined box, not with its immediate predecessor, because an earlier box may reach higher. Dropping boxes that lie wholly inside another would be more general, but it would need comparisons across different ratio bounds and would still miss partial overlaps. I keep the `std::unique` step, which still removes exact duplicates cheaply.

Take two boxes with equal ratio bounds and brightness 50 to 60 and 55 to 70. Today they cause two `paint` calls; afterwards there is one, for 50 to 70. Ranges 50 to 60 and 61 to 70 also become 50 to 70, because brightness is a whole number and nothing lies between them. With 50 to 60 and 62 to 70 there are still two calls, since joining them would wrongly admit brightness 61.

`hiV + 1` is computed as an `int`, so a bound of 65535 does not wrap. `hiV` must only ever grow: 50 to 90 followed by 60 to 70 has to stay 50 to 90, and an inverted range such as 55 to 52 after 50 to 60 must not shrink it. A test should compare `contains` with a direct check of every box for overlapping, adjoining, nested and one-apart ranges, and for equal brightness ranges with different ratio bounds. The callers use `build` as before. The class comment in the header speaks of painting each distinct box, which becomes slightly loose but still describes the approach.

@@ -31,6 +31,13 @@
     return {first, last};
 }
 
+// Whether `next`, which sorts after `box`, carries on its brightness range: the ratio bounds
+// are the same and no whole brightness value lies between the two ranges.
+bool continuesBrightness(const LayerBounds& box, const LayerBounds& next) {
+    return box.loRG == next.loRG && box.hiRG == next.hiRG && box.loBG == next.loBG &&
+           box.hiBG == next.hiBG && next.loV <= box.hiV + 1;
+}
+
 } // namespace
 
 std::optional<LayerIndex> LayerIndex::build(std::span<const LayerBounds> boxes) {
@@ -45,7 +52,15 @@
                std::tie(b.loRG, b.hiRG, b.loBG, b.hiBG, b.loV, b.hiV);
     });
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    for (const LayerBounds& box : distinct) {
+    // Boxes that differ only in brightness are neighbours now; those whose ranges overlap or
+    // adjoin are together one box, painted once.
+    for (std::size_t i = 0; i < distinct.size();) {
+        LayerBounds box = distinct[i++];
+        for (; i < distinct.size() && continuesBrightness(box, distinct[i]); ++i) {
+            if (distinct[i].hiV > box.hiV) {
+                box.hiV = distinct[i].hiV;
+            }
+        }
         index.paint(box);
     }
     return index;
